The test of warning and missed-day lines for a 29 February date checks birthdays but not saint's days, and its leap-year row uses only the rule that skips common years. We want saint's days held to the same expectations. We also want the 28 February and 1 March rules pinned in leap years, including warnings that cross between a common and a leap year, because a slip there would remind people on the wrong day.

bisiestoEnAvisoYAtrasados builds an agenda with one contact born on 29/02/1996 and compares only the cumples list that ArmarLineas returns. The contact has no saint's day, so the santos list is never looked at there, although ArmarLineas fills both lists in the same call. On the data side, the row for leap 2028 runs under no: with today 02/03/2028 and missed days from 27/02/2028, it expects "Hace 2 ds.: Bisi". It says nothing about f28 or m1, the two rules that move the celebration in a common year and must leave it alone in a leap year.

The year change deserves most care. A warning date can fall in another year than today, and whether 29 February moves depends on the year of the warning date. Take today as 31/12/2027 with 59 warning days. The warning day is 28/02/2028, in a leap year, so f28 must give no line. An implementation that consulted today's year would see a common year and list the contact a day early. The mirror case is 31/12/2028 with 59 days, which lands on 28/02/2029; there f28 must give "59 ds.: Bisi", and the same mistake would lose the line. For m1 the matching counts are 61 days into 2028, with no line, and 60 days into 2029, with a line, since both land on 1 March.

Inside a leap year I want 22/02/2028 plus 7 days, which is the real 29 February, to be listed under all three rules. I also want the missed-day case that exists for no repeated for f28 and m1. The missed range from 27/02 to 01/03 contains 28 February, 29 February and 1 March, so comparing the whole list proves that the contact appears once, two days ago, and not also on the day to which the rule would move it in a common year.

For saint's days, I give the same contact "29 - Febrero" and compare santos with the same expected lines. A separate test or another column would only repeat the expectations: the line texts hold the name and the day count but not the kind of date, and the header states that one rule governs both kinds. Keeping the result of one ArmarLineas call in a variable lets both lists be checked against it. With the present lines, a saint's-day line missing from the 21/02/2027 warning under f28 would go unnoticed; with the new comparison, santos must hold "7 ds.: Bisi" just as cumples does.

Nothing in the program has to change, because these expectations follow from its documented rule: 29 February moves only in a year without that day. The existing rows keep their dates and expected lines, and they now check both lists. Where several rules share one expectation, I put the rule number in the row name, so that a failure shows which rule broke.

@@ -338,6 +338,27 @@
     // In leap 2028, with today 02/03, the real 29 February was two days ago.
     QTest::newRow("atrasado el 29 de verdad")
         << QDate(2028, 3, 2) << 0 << QDate(2028, 2, 27) << no << QStringList{"Hace 2 ds.: Bisi"};
+    // The moving rules leave the day alone in a leap year: the missed days hold 28 February and 1
+    // March too, yet only the 29th gives a line.
+    for (const int r : {f28, m1})
+        QTest::addRow("atrasado el 29 de verdad, regla %d", r)
+            << QDate(2028, 3, 2) << 0 << QDate(2028, 2, 27) << r << QStringList{"Hace 2 ds.: Bisi"};
+    // 22/02/2028 plus 7 days is the real 29 February, listed under every rule.
+    for (const int r : {no, f28, m1})
+        QTest::addRow("aviso el 29 de verdad, regla %d", r)
+            << QDate(2028, 2, 22) << 7 << QDate() << r << QStringList{"7 ds.: Bisi"};
+    // The year of the warning day decides, not today's. From common 2027 into leap 2028, 59 days
+    // reach 28 February and 61 reach 1 March, and neither holds the celebration.
+    QTest::newRow("aviso el 28F de un bisiesto")
+        << QDate(2027, 12, 31) << 59 << QDate() << f28 << QStringList{};
+    QTest::newRow("aviso el 1M de un bisiesto")
+        << QDate(2027, 12, 31) << 61 << QDate() << m1 << QStringList{};
+    // From leap 2028 into common 2029, 59 days reach 28 February and 60 reach 1 March, the days
+    // the rules move it to.
+    QTest::newRow("aviso el 28F tras un bisiesto")
+        << QDate(2028, 12, 31) << 59 << QDate() << f28 << QStringList{"59 ds.: Bisi"};
+    QTest::newRow("aviso el 1M tras un bisiesto")
+        << QDate(2028, 12, 31) << 60 << QDate() << m1 << QStringList{"60 ds.: Bisi"};
 }
 
 void TstRecordatorio::bisiestoEnAvisoYAtrasados() {
@@ -346,12 +367,15 @@
     QFETCH(QDate, desde);
     QFETCH(int, regla);
     QFETCH(QStringList, lineas);
-    const std::vector<Contacto> filas{Contacto{}, contacto("Bisi", "29/02/1996")};
+    const std::vector<Contacto> filas{Contacto{}, contacto("Bisi", "29/02/1996", "29 - Febrero")};
     const Hoy h = FechaDeHoy(RelojFijo(hoy));
     std::optional<Aviso> aviso;
     // The line shows the warning days as given, so 7 yields "7 ds.:".
     if (dias > 0) aviso = Aviso{FechaAviso(h, dias), QString::number(dias)};
-    QCOMPARE(ArmarLineas(filas, h, aviso, Bisiesto(regla), desde).cumples, lineas);
+    const auto listas = ArmarLineas(filas, h, aviso, Bisiesto(regla), desde);
+    QCOMPARE(listas.cumples, lineas);
+    // The saint's day of 29 February follows the same rule, so its lines read the same.
+    QCOMPARE(listas.santos, lineas);
 }
 
 void TstRecordatorio::celebracionDeUnTexto() {
